Recordset::Find can compare a field with =, <>, < and the like, but it cannot look for part of a text. A criterion such as NAME LIKE 'ro*' ends in the wrong-arguments error at the first value it can compare, and NOT LIKE is refused as well. Please let Find accept LIKE and NOT LIKE, ignoring letter case, with * for any run of characters and [*] for a literal asterisk. A Null should match neither. A pattern that is not a quoted text, NULL included, should give the wrong-arguments error whatever the rows hold.

A Find criterion has three parts: a field, an operator and a constant. parseCriterion stores the operator as upper-case text, and the only operators it assembles from two tokens are those that begin with < or >. It makes no judgement about other words, so LIKE gets through the parser and becomes c.op without any complaint.

The refusal comes later, in matches. That function tests the known comparison signs one after another, and whatever is left falls through to raise(errArgumentsWrong). The comment there says that this happens at the first value that can be compared. LIKE therefore fails while the rows are being walked, and whether it fails at all depends on what the rows hold.

NOT LIKE fails sooner. The parser treats NOT as the whole operator and then expects the constant to be the last token. In NAME NOT LIKE 'ro*' the token in the constant's place is LIKE and the text still follows it, so the check of k + 1 against toks.size() raises the error. The two words have to become one operator before that check, in the same place where > and = are joined now.

There is also a quiet oddity with NULL. In matches, a Null constant is handled before any operator is examined, except that "=" is told apart from the rest. NAME LIKE NULL therefore finds the first row that has a value, which is hardly what anyone means by it. I want a LIKE without a text pattern to be refused in the parser, so the answer no longer depends on the data. That covers NULL, numbers, dates and a text with a minus in front of it.

For the matching itself, I could translate the pattern into a regular expression. That would need another Qt header and careful escaping of every character that is special there, all for a single wildcard. Cutting the pattern at its asterisks is simpler: the text must begin with the first piece, end with the last piece, and hold the others in order in between. The pieces can be made once, when the criterion is parsed, and kept in Criterion, so that each row costs only a few text searches.

The wildcard is the asterisk alone. The criterion is tokenized as Jet, where * stands for any run of characters, so that choice fits how the rest of the criterion is read. I leave the question mark as an ordinary character, which keeps the rule short. Once * has a special meaning, though, a name that contains a real asterisk needs some way to be searched for, so [*] stands for the character itself. Other brackets have no special meaning.

Take NAME LIKE 'ro*' and a row whose NAME is Rome. Today c.op is LIKE, compareValues returns an order for the two texts, none of the comparisons applies, and errArgumentsWrong is raised. With the new code the pattern folds to ro* and gives two pieces, ro and an empty text. The folded value rome is long enough, starts with ro and trivially ends with the empty piece, so the row matches. The same row under NOT LIKE 'ro*' does not match, and a row with Milan does.

Overlap is the edge that a careless version gets wrong. The pattern A*A gives the pieces a and a, and the value A both starts and ends with a. Without a length test it would match, although the pattern needs two characters. Comparing the size of the text with the sizes of head and tail together rules that out. Middle pieces have the same concern: each one must end before the tail begins, and the search for the next one starts where the last one stopped. Taking the earliest place for each middle piece is safe, because it leaves the most room for those that follow.

Patterns with an asterisk at an end, or two in a row, produce empty pieces. An empty piece is found wherever the search stands, so '**' behaves like '*' and matches any value that is not Null, including an empty text. For the head and the tail I compare left() and right() with the pieces instead of calling startsWith and endsWith, because those can treat a null QString differently from an empty one. A pattern without any asterisk yields a single piece and asks for the whole text to be equal.

Null needs a decision under NOT LIKE. compareValues already returns 2 for an empty or Null value to mark it as not comparable, and I want the pattern operators to take the same view. A row without a NAME is therefore passed over by both LIKE and NOT LIKE. Numbers and dates in the rows are matched by the text that toString() gives, so a pattern on a date column works against the day-first form. Letter case is removed with toCaseFolded() on both sides, which is also how compareValues treats text.

The other operators should give the same results as before, because the new branch in matches runs only when isLike() is true and always returns from there. Two comments need adjusting: the one on NULL constants, since LIKE never gets that far, and the one on unknown operators, since the operators are now handled in two spots. Words that are still unknown keep their present error at that last line.

A test should pin down the prefix, suffix and middle forms in mixed case, and NOT LIKE skipping a Null. It should also check that A*A does not find a lone A, and that 5[*]* finds 5*2 but not 52. For the refusals, LIKE 5 and LIKE NULL should raise errArgumentsWrong, ideally on a recordset with no rows, since that shows the check no longer waits for a value to compare. A plain equality search beside these would confirm that the existing path still answers as it did.

@@ -422,10 +422,33 @@
     int field = -1;
     QString op;
     Variant value;
+    // The case-folded pattern of LIKE and NOT LIKE, cut at its asterisks; empty for the others.
+    QStringList pieces;
+
+    bool isLike() const {
+        return op == QLatin1String("LIKE") || op == QLatin1String("NOT LIKE");
+    }
 };
 
+// Cuts a pattern at its asterisks: a*b gives a and b, and a* gives a and an empty text. An asterisk
+// in brackets stands for itself, so 5[*]* gives 5* and an empty text.
+QStringList patternPieces(const QString& pattern) {
+    QStringList out{QString()};
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern.mid(i, 3) == QLatin1String("[*]")) {
+            out.back() += u'*';
+            i += 2;
+        } else if (pattern[i] == u'*') {
+            out << QString();
+        } else {
+            out.back() += pattern[i];
+        }
+    }
+    return out;
+}
+
 // Reads "field operator constant" and nothing longer. For Qty >= -5, the signs > and = are joined
-// into the operator, the minus is remembered, and 5 becomes -5.
+// into the operator, the minus is remembered, and 5 becomes -5. The words NOT LIKE are joined too.
 Criterion parseCriterion(const RecordsetData& d, const QString& text) {
     const auto all = tokenize(text, SqlDialect::Jet);
     std::vector<const Token*> toks;
@@ -444,6 +467,9 @@
         if (k + 1 < toks.size() && (toks[k + 1]->is("=") || toks[k + 1]->is(">"))) {
             c.op += toks[++k]->text;
         }
+    } else if (toks[k]->is("NOT") && k + 1 < toks.size() && toks[k + 1]->is("LIKE")) {
+        c.op = QStringLiteral("NOT LIKE");
+        ++k;
     }
     ++k;
     bool negative = false;
@@ -455,6 +481,10 @@
     if (k + 1 != toks.size())
         raise(errArgumentsWrong);
     const Token& v = *toks[k];
+    // A pattern is a quoted text; LIKE 5 and LIKE NULL are refused here, whatever the rows hold.
+    if (c.isLike() &&
+        (negative || (v.kind != TokenKind::String && v.kind != TokenKind::DoubleQuoted)))
+        raise(errArgumentsWrong);
     switch (v.kind) {
     case TokenKind::Number:
         c.value = Variant((negative ? -1 : 1) * v.text.toDouble());
@@ -462,6 +492,8 @@
     case TokenKind::String:
     case TokenKind::DoubleQuoted:
         c.value = Variant(v.value);
+        if (c.isLike())
+            c.pieces = patternPieces(v.value.toCaseFolded());
         break;
     case TokenKind::Date: {
         QDate date;
@@ -480,6 +512,29 @@
     return c;
 }
 
+// Whether a case-folded text holds the pieces in order: the first at its start, the last at its
+// end, and anything between two of them. A single piece must be the whole text.
+bool matchesPieces(const QStringList& pieces, const QString& text) {
+    if (pieces.size() == 1)
+        return text == pieces.front();
+    const QString& head = pieces.front();
+    const QString& tail = pieces.back();
+    // Head and tail may not share characters: a*a does not match the text "a".
+    if (text.size() < head.size() + tail.size())
+        return false;
+    if (text.left(head.size()) != head || text.right(tail.size()) != tail)
+        return false;
+    const qsizetype end = text.size() - tail.size();
+    qsizetype from = head.size();
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        const qsizetype at = text.indexOf(pieces[i], from);
+        if (at < 0 || at + pieces[i].size() > end)
+            return false;
+        from = at + pieces[i].size();
+    }
+    return true;
+}
+
 // -1, 0, 1, or 2 when the two cannot be compared (a Null).
 int compareValues(const Variant& a, const Variant& b) {
     if (a.isEmptyOrNull() || b.isEmptyOrNull())
@@ -500,7 +555,15 @@
 }
 
 bool matches(const Criterion& c, const Variant& v) {
-    // Against NULL, "=" finds empty or Null values, and any other operator finds the rest.
+    // Numbers and dates are matched by their text form. A Null matches neither LIKE nor NOT LIKE.
+    if (c.isLike()) {
+        if (v.isEmptyOrNull())
+            return false;
+        const bool found = matchesPieces(c.pieces, v.toString().toCaseFolded());
+        return found == (c.op == QLatin1String("LIKE"));
+    }
+    // Against NULL, "=" finds empty or Null values, and any other operator that gets here finds
+    // the rest.
     if (c.value.isNull())
         return c.op == QLatin1String("=") ? v.isEmptyOrNull() : !v.isEmptyOrNull();
     const int r = compareValues(v, c.value);
@@ -519,8 +582,8 @@
         return r <= 0;
     if (c.op == QLatin1String(">="))
         return r >= 0;
-    // The parser takes any operator, so an unknown one is refused here, at the first value that
-    // can be compared.
+    // The parser takes any operator, so one that is neither a sign above nor a form of LIKE is
+    // refused here, at the first value that can be compared.
     raise(errArgumentsWrong);
 }
 
